The Add Files dialog lists bare file names. To pick the latest arrivals, or to judge how much data a selection holds, one has to look into the directory with another program. The dialog should show a file's size and date of change when the pointer rests on it, and the number and total size of the files selected in the visible list. It should also offer to order both lists by name, newest first or largest first, keeping the selection. Name order stays the default. OK passes the selected names in the order shown.

The dialog's lists are filled in refresh, where the refill lambda calls clear and then addItems with the names from PendingFiles::list. Each item is therefore a plain text item, and the only figure the dialog derives from a list is the "Files: " count in updateCount. Somebody who wants to add yesterday's uploads, or to know whether a selection is a few kilobytes or a few gigabytes, gets no help from the dialog.

PendingFiles::Listing holds only names and reasons for refusal, so the sizes and dates have to come from the directory itself. I read the directory once per refresh with QDir::entryInfoList and keep the QFileInfo objects in a hash by file name. Both lists then draw on the same hash. This happens while the searching text is already showing, so the extra work falls under a message the user sees anyway.

One detail needs care. The names in listing.all are as on disk, but those in listing.notInBase have their first letter in upper case. On a case-sensitive file system, a file "a.zip" appears as "A.zip" in that list, and a direct lookup of "A.zip" fails. So I look for the exact name first and then for the name with its first character in lower case. If both "a.zip" and "A.zip" exist, an item "A.zip" shows the facts of the exact match, which is the best that can be said from the name alone.

For the ordering I considered sorting the names before they go into the lists. That would mean refilling the lists whenever the order changes, and calling refresh for that would also apply a mask that was typed but not yet confirmed, although the mask is meant to wait for Refresh or Enter. Sorting the existing items avoids this, and it needs no new look at the disk.

QListWidget::sortItems compares items through the virtual operator<, so a small QListWidgetItem subclass is enough. It keeps the size, the time of change and the position in the listing. Choosing an order gives each item a key: zero for name order, the negated time for newest first and the negated size for largest first. Equal keys fall back to the position. Name order is therefore exactly the order in which PendingFiles delivered the names, and files of the same size or time always come out the same way.

The selection survives a change of order because sortItems moves the items within the model and the selection model follows them. In refresh the selection is still restored by name text as before, only after the items are in order. When the user picks another order I also scroll both lists to the top, since the newest or largest file is what the user wants to see then.

A file can disappear between the listing and the reading of its details. Its item then has no size. I don't want to count it as zero bytes silently, so the selection text names the number of files of unknown size, and leaves out the total when no selected file has a known one. In the newest and largest orders such an item gets the highest key and ends up last. It has no tooltip of its own.

The selection text belongs in updateCount. That function already runs after a refresh and when the check box switches lists, so the text follows the visible list there without further calls. What is missing is a call when the selection changes, so I connect itemSelectionChanged of both lists to it. The "Files: " text stays as it is, and the selection gets a label of its own, so anything that reads the count label still finds the same string.

With that connection, restoring a large selection inside refill would run updateCount once for every item it selects, and each run walks the whole selection so far. I block the list widget's signals while it is refilled, and the updateCount call at the end of refresh does the work once. The model and the selection model are separate objects, so the view still follows its contents. The price is that other code connected to a list's signals would not hear of changes made during a refill.

The class declaration stays as it is, so the order box and the selection label are not members. Their code finds them by object name with findChild, and most widgets here have such a name already. The lookups run only on a refresh, a change of selection or a switch of lists, so their cost does not matter. The list widgets are handed out by public accessors, so an item is not certain to be of the new subclass. I use dynamic_cast, and updateCount treats a foreign item as one of unknown size.

Take a directory with "a.zip" of 300 bytes and a newer "b.zip" of 212 bytes, neither with an entry, and select both. Today the dialog shows "A.zip" and "B.zip" and the text "Files: 2", whatever is selected. Afterwards it still shows "Files: 2", and the selection label reads "Selected: 2, 512 bytes" in an English locale. Picking newest first puts "B.zip" above "A.zip" with both still selected, and picking largest first puts "A.zip" on top again.

OK walks the visible list from top to bottom, so the handler receives the names in the order shown. In the example that is "A.zip", "B.zip" by default, and "B.zip", "A.zip" with newest first. I leave this loop alone, because adding files in the order one sees is the least surprising result, and the default order gives the same sequence as today. The comment above the loop should say so, since the order may end up in the area's entries.

Sizes go through QLocale::formattedDataSize and dates through the short format of the locale. messages::megabytes gives a total in megabytes, which suits a status bar but would say little about a handful of small text files. The figures are those of the last listing. A file that is still being uploaded gets a new size with the next refresh, which keeps the total consistent with the tooltips.

A test should fill a temporary directory with files of known sizes and set their modification times. It should check both lists in all three orders, two files of equal size, and a selection kept across a change of order. It should also check the selection text after selecting files, after switching to all files and after a refresh, with a lower-case name on disk to cover the lookup. Finally, it should check that the handler receives the names in the order shown, and that changing the order with an unconfirmed mask in the box does not list the files again.

@@ -4,8 +4,11 @@
  * for both lists and fills two list widgets held in a stack; the check box decides which one is
  * shown and counted. The files are listed on the first showing and again each time the window is
  * activated after that. Editing the mask only enables Refresh; the files are listed again on
- * Refresh or Enter. OK stores the uploader and hands the visible list's selection to the handler,
- * then closes, or stays open to report names that could not be added.
+ * Refresh or Enter. Each listed file keeps the size and date of change read with the listing: the
+ * order box sorts both lists by them without listing again, and a label gives the number and total
+ * size of the visible list's selection. OK stores the uploader and hands the visible list's
+ * selection to the handler in the order shown, then closes, or stays open to report names that
+ * could not be added.
  */
 #include "editing/widgets/AddFilesDialog.h"
 
@@ -15,20 +18,118 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qv {
+
+namespace {
+
+// The rows of the order box, from the top.
+enum class ListOrder { Name, NewestFirst, LargestFirst };
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A listed file with what the order box and the selection's total need to know of it.
+class FileItem : public QListWidgetItem {
+public:
+    // position: the place in the listing, which is sorted by name.
+    FileItem(const QString& name, int position, const QFileInfo& file)
+        : QListWidgetItem(name)
+        , m_position(position)
+    {
+        // A file that went after it was listed has neither size nor date.
+        if (!file.exists())
+            return;
+        const QDateTime modified = file.lastModified();
+        m_size = file.size();
+        m_modified = modified.toMSecsSinceEpoch();
+        setToolTip(QStringLiteral("%1, %2").arg(sizeText(m_size), QLocale().toString(modified, QLocale::ShortFormat)));
+    }
+
+    // In bytes; -1 when it is not known.
+    qint64 size() const { return m_size; }
+
+    // Sets what operator< compares. Files of unknown size and date come last, except by name.
+    void setOrder(ListOrder order)
+    {
+        if (order == ListOrder::Name)
+            m_key = 0;
+        else if (m_size < 0)
+            m_key = std::numeric_limits<qint64>::max();
+        else
+            m_key = order == ListOrder::NewestFirst ? -m_modified : -m_size;
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto* file = dynamic_cast<const FileItem*>(&other);
+        if (!file)
+            return QListWidgetItem::operator<(other);
+        // Equal keys keep the order of the listing.
+        return m_key != file->m_key ? m_key < file->m_key : m_position < file->m_position;
+    }
+
+private:
+    int m_position;
+    qint64 m_size = -1;
+    qint64 m_modified = 0;
+    qint64 m_key = 0;
+};
+
+// The directory's files by their names on disk.
+QHash<QString, QFileInfo> filesByName(const QString& directory)
+{
+    QHash<QString, QFileInfo> files;
+    const QFileInfoList found
+        = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QFileInfo& file : found)
+        files.insert(file.fileName(), file);
+    return files;
+}
+
+// The file behind a listed name. The files not in base are listed with the first letter in upper
+// case, so a name that is not on disk as it stands is looked up with a small first letter.
+QFileInfo fileFor(const QHash<QString, QFileInfo>& files, const QString& name)
+{
+    const auto exact = files.constFind(name);
+    if (exact != files.constEnd())
+        return *exact;
+    return files.value(name.left(1).toLower() + name.mid(1));
+}
+
+// Sorts the items in place; the selection stays with them.
+void applyOrder(QListWidget* list, ListOrder order)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* file = dynamic_cast<FileItem*>(list->item(i)))
+            file->setOrder(order);
+    list->sortItems();
+}
+
+} // namespace
 
 AddFilesDialog::AddFilesDialog(Setup setup, AddHandler add, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +159,11 @@
     m_uploader->setMaxLength(35);
     form->addRow(QStringLiteral("Filemask:"), m_mask);
     form->addRow(QStringLiteral("Uploader:"), m_uploader);
+    // The rows follow ListOrder.
+    auto* order = new QComboBox(frame);
+    order->setObjectName("cboOrder");
+    order->addItems({ QStringLiteral("Name"), QStringLiteral("Newest first"), QStringLiteral("Largest first") });
+    form->addRow(QStringLiteral("Order by:"), order);
     inner->addLayout(form);
 
     auto* lists = new QStackedWidget(frame);
@@ -70,12 +176,16 @@
     for (QListWidget* l : { m_notInBase, m_all }) {
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setUniformItemSizes(true);
+        connect(l, &QListWidget::itemSelectionChanged, this, &AddFilesDialog::updateCount);
         lists->addWidget(l);
     }
     inner->addWidget(lists, 1);
     m_count = new QLabel(frame);
     m_count->setObjectName("labCount");
     inner->addWidget(m_count);
+    auto* selected = new QLabel(frame);
+    selected->setObjectName("labSelected");
+    inner->addWidget(selected);
     m_showAll = new QCheckBox(QStringLiteral("Show &all files"), frame);
     m_showAll->setObjectName("chkShowAll");
     m_noDiz = new QCheckBox(QStringLiteral("&Do not extract FILE_ID.DIZ"), frame);
@@ -114,11 +224,19 @@
         m_refresh->setEnabled(false);
         refresh();
     });
-    // Each list keeps its own selection when the view switches, and the count follows the list now
-    // shown.
+    // Each list keeps its own selection when the view switches; the count and the selection's total
+    // follow the list now shown.
     connect(m_showAll, &QCheckBox::toggled, this, [this, lists](bool all) {
         lists->setCurrentWidget(all ? m_all : m_notInBase);
         updateCount();
+    });
+    // The items are sorted where they are: listing again here would apply a mask that is still
+    // being edited.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        for (QListWidget* list : { m_notInBase, m_all }) {
+            applyOrder(list, static_cast<ListOrder>(index));
+            list->scrollToTop();
+        }
     });
     connect(m_ok, &QPushButton::clicked, this, &AddFilesDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,15 +282,22 @@
     // event loop.
     setStatus(messages::searchingNotInBase());
     const auto listing = PendingFiles::list(m_setup.hostDirectory, m_mask->text(), m_setup.rowTexts);
+    const QHash<QString, QFileInfo> files = filesByName(m_setup.hostDirectory);
+    const auto order = static_cast<ListOrder>(findChild<QComboBox*>(QStringLiteral("cboOrder"))->currentIndex());
     // What was selected stays selected where it is still listed.
-    auto refill = [](QListWidget* list, const QStringList& names) {
+    auto refill = [&files, order](QListWidget* list, const QStringList& names) {
+        // Each item selected below would total the selection anew; updateCount does it once at the
+        // end.
+        const QSignalBlocker blocker(list);
         // The selection is kept by name text. For example, if A and B were selected and B now has
         // an entry, B is gone from m_notInBase and only A stays selected there.
         QSet<QString> selected;
         for (const QListWidgetItem* item : list->selectedItems())
             selected.insert(item->text());
         list->clear();
-        list->addItems(names);
+        for (const QString& name : names)
+            list->addItem(new FileItem(name, list->count(), fileFor(files, name)));
+        applyOrder(list, order);
         for (int i = 0; i < list->count(); ++i)
             if (selected.contains(list->item(i)->text()))
                 list->item(i)->setSelected(true);
@@ -199,7 +324,26 @@
 
 void AddFilesDialog::updateCount()
 {
-    m_count->setText(QStringLiteral("Files: ") + QString::number(visibleList()->count()));
+    const QListWidget* list = visibleList();
+    m_count->setText(QStringLiteral("Files: ") + QString::number(list->count()));
+
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    qint64 bytes = 0;
+    int unknown = 0;
+    for (const QListWidgetItem* item : selected) {
+        const auto* file = dynamic_cast<const FileItem*>(item);
+        if (file && file->size() >= 0)
+            bytes += file->size();
+        else
+            ++unknown;
+    }
+    QString text = QStringLiteral("Selected: ") + QString::number(selected.size());
+    // The total covers the files of known size; the others are told apart from it.
+    if (selected.size() > unknown)
+        text += QStringLiteral(", ") + sizeText(bytes);
+    if (unknown > 0)
+        text += QStringLiteral(" (%1 of unknown size)").arg(unknown);
+    findChild<QLabel*>(QStringLiteral("labSelected"))->setText(text);
 }
 
 void AddFilesDialog::onOk()
@@ -208,6 +352,7 @@
     CurrentUploader::set(m_uploader->text());
     QStringList names;
     // Only the visible list's selection is used; anything selected in the hidden list is ignored.
+    // The names are handed over in the order shown, which the order box decides.
     const QListWidget* list = visibleList();
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
